Some `[INI]` entries lose part of their uninstall behaviour when they are converted. An entry with no `Key` but with `uninsdeletesection` produces nothing for the uninstaller, so the section stays in the file. `uninsdeletesectionifempty` is only reported, and `uninsdeleteentry` without a `Key` vanishes without a word. A blank `Key` is written as a nameless entry.

Carry both section flags over to the uninstaller, with or without a `Key`, whatever order the flags come in. Treat a blank `Key` like a missing one, and report `uninsdeleteentry` when there is no `Key`. Programs should not leave settings behind that the original script removed.

The trouble in `convertIni` starts with one early exit. After the flag loop, the method tests `body.isEmpty()` and continues with the next entry if it holds. `body` holds only the install side, and an entry without `Key` never puts anything there. By then `undo` may already hold a `DeleteINISec` line, and that line is thrown away with the rest.

An entry with the `Filename` `{app}\app.ini`, the `Section` `Settings`, no `Key` and the flag `uninsdeletesection` shows it. This is a natural way to write such a script: the program fills the section itself, and the entry exists only to clean it up. Today the entry gets the partial note that the empty section is not written, `undo` receives `DeleteINISec` for `Settings`, and the `continue` drops it. The entry is not counted as converted either, and the report says nothing about the lost deletion.

The fix for this part is to skip only when both `body` and `undo` are empty. For the example, the uninstaller then gets its `DeleteINISec` line and the entry reaches the code after the skip, like any other converted entry. I keep the existing partial note word for word, because it is still true that the installer writes no empty section. What a caller notices is one more uninstall instruction and a higher converted count.

With that change, `body` can be empty when the install code is emitted. I do not want to hand an empty list to `withScope` and `emitInstall`, since they could plausibly wrap it in a context switch or a condition block with nothing inside. So both calls move under a test of `body`, which mirrors the test of `undo` that already stands in front of the uninstall side.

The second gap is `uninsdeletesectionifempty`, which is reported today with the remark that the section is left in place. NSIS has `DeleteRegKey /ifempty` for the registry, but `DeleteINISec` has no such switch, so the uninstaller has to find out for itself whether anything is left. `ReadINIStr` does not help, because it reads one named entry and the converter cannot know which names the program has added since installation.

Windows can answer the question through `GetPrivateProfileSection`, which copies the entries of a section and returns the number of characters copied. The result is 0 when the section is empty or missing, and in both cases `DeleteINISec` is safe. A section too large for the buffer still gives a number above 0, so it is kept, which is the right answer. The System plug-in that makes the call comes with NSIS, so the generated script needs nothing extra installed.

I pass the section name and the path through `$R0` and `$R1` instead of placing them in the call text. Both are the script author's text, and a quote or a comma in them could be read as call syntax. With `StrCpy` they are ordinary text arguments, which the writer quotes as it does elsewhere. `$R2` receives the entries and is ignored, and `$R3` receives the count. The install side of this method already uses `$R0` as a scratch register, so this follows the same habit. Because the lines join `undo`, they pass through `withScope` with the entry's scope, and the path is therefore resolved under the same context as a plain deletion.

Order matters as soon as the uninstaller looks at the section. Take an entry whose `Key` is `Path` and whose flags are `uninsdeletesectionifempty uninsdeleteentry`. The present loop reports the first flag and appends `DeleteINIStr` for the second. If I only filled in the third branch of that loop, the emptiness test would run before `Path` is deleted, find one entry, and leave an empty section behind.

So I take the undo lines out of the loop and build them in a fixed order: first the entry, then the section. For the example, the uninstaller deletes `Path`, asks for the remaining entries, and deletes the section if the count is 0. The result is the same with the flags swapped. An entry that gives `uninsdeletesection` before `uninsdeleteentry` now gets its two deletions in the opposite order from today, but the file ends up the same. When both section flags are present, `uninsdeletesection` wins, because it removes the section whatever it holds.

Several entries may share a section, with the conditional flag on just one of them. The model's uninstall code is a list of blocks undone in reverse order, so a flag on the first entry is tested after the later entries have been undone. That is the useful order, and I need no bookkeeping across entries for it.

The third point is what counts as having a `Key`. `hasKey` asks today whether the parameter is present, so `Key: ""` with `String: "x"` produces a `WriteINIStr` with an empty entry name. Inno Setup treats a blank `Key` like one that is left out and writes nothing. I therefore test the mapped text, as the method does for `Section`. Such an entry now gets the partial note instead of the nameless write, and its section flags still work. A key that maps to empty text for some other reason takes the same path, which is better than writing under no name.

What remains of the loop is only reporting. `uninsdeleteentry` without a `Key` matches neither the first branch nor the last one at present, so it disappears silently. It now gets a `reportFlag` line saying that the entry names no `Key` to delete. The last branch becomes a lookup in a list of the four flags handled here, and a flag outside that list is reported as before. `uninsdeletesectionifempty` is in the list, so its old note is gone, as it would no longer be true.

I considered keeping the conditional flag as a note and repairing only the early exit. That is smaller, but it leaves the uninstaller with stale section headers in a case it can decide on its own. I also considered treating the conditional flag as a plain `DeleteINISec`, which would destroy settings the user or another program has put there, so I reject it. The test goes into a small helper beside the other NSIS forms, because it is pure text construction and needs nothing from the reader. The opening comment mentions it as well.

Tests should pin down the entry without `Key` and with `uninsdeletesection`: one `DeleteINISec` in the uninstall code, no install lines, the note still present and the entry counted. A second test should give `uninsdeletesectionifempty` and `uninsdeleteentry` in both orders and expect `DeleteINIStr` ahead of the section test each time. A third should check that a blank `Key` writes nothing, and that `uninsdeleteentry` on such an entry is reported. It is also worth compiling one generated script with makensis and running its uninstaller on a section that still holds a foreign entry, because only that exercises the System call itself.

@@ -5,7 +5,8 @@
  * NsisCode body and an uninstall list and hands both to emitInstall and emitUninstall at the
  * entry's placement. Anything that cannot be carried over is logged in m_report as not converted
  * or partial. The helpers at the top translate hotkeys, registry roots and multi-string data into
- * NSIS forms.
+ * NSIS forms, and build the uninstaller's test for an empty INI section, which NSIS has no
+ * instruction for.
  */
 #include <QRegularExpression>
 
@@ -99,6 +100,24 @@
     }
     add(0);
     return bytes.join(QLatin1Char(','));
+}
+
+// Deletes an INI section only when no entry is left in it. DeleteINISec has no /ifempty as
+// DeleteRegKey has, so Windows is asked for the section's entries first: the call returns the
+// number of characters it copied, which is 0 for a section that is empty or missing. A section
+// larger than the buffer still gives a number above 0 and is kept.
+NsisCode deleteIniSectionIfEmpty(const QString &file, const QString &section)
+{
+    NsisCode code;
+    // The name and the path reach the System plug-in in registers: inside the call's own text a
+    // quote or a comma in them would be read as syntax. $R2 gets the entries, which nobody reads.
+    code << NsisLine("StrCpy").word("$R0").text(section) << NsisLine("StrCpy").word("$R1").text(file)
+         << NsisLine("System::Call")
+                .text(QStringLiteral("kernel32::GetPrivateProfileSection(t R0, t .R2, "
+                                     "i ${NSIS_MAX_STRLEN}, t R1) i .R3"))
+         << NsisLine("${If}").word("$R3").word("=").word("0")
+         << indented({NsisLine("DeleteINISec").text(file).text(section)}) << NsisLine("${EndIf}");
+    return code;
 }
 } // namespace
 
@@ -259,15 +278,16 @@
         }
         if (!knownPath(file, e, "INI"))
             continue;
-        // hasKey tells a missing Key apart from one that is present but maps to empty text.
-        const bool hasKey = e.has(QLatin1StringView("key"));
+        // A Key that is left out and one that is blank mean the same to Inno Setup: no entry is
+        // written. The mapped text is tested, as it is for Section.
         const QString key = m_mapper.map(e.value(QLatin1StringView("key")), e.at, &scope);
+        const bool hasKey = !key.isEmpty();
         const QString value = m_mapper.map(e.value(QLatin1StringView("string")), e.at, &scope);
         const QStringList fl = flags(e);
         NsisCode body, undo;
         const NsisLine write = NsisLine("WriteINIStr").text(file).text(section).text(key).text(value);
-        // With no Key, the body stays empty, so the skip at 246 also drops any uninstall lines,
-        // such as uninsdeletesection.
+        // With no Key, the body stays empty. The entry can still have work for the uninstaller,
+        // such as uninsdeletesection for a section that the program fills itself.
         if (!hasKey) {
             m_report.partial(e.at, QStringLiteral("[INI] an entry without Key: the empty section is not written"));
         } else if (fl.contains(QLatin1String("createkeyifdoesntexist"))) {
@@ -278,24 +298,37 @@
         } else {
             body << write;
         }
+        // The uninstaller's lines have an order of their own, whatever the order of the flags. The
+        // entry goes first, so that a section which held only this entry counts as empty when
+        // uninsdeletesectionifempty looks at it.
+        if (hasKey && fl.contains(QLatin1String("uninsdeleteentry")))
+            undo << NsisLine("DeleteINIStr").text(file).text(section).text(key);
+        // uninsdeletesection removes the section whatever it holds, so with both flags given there
+        // is nothing left to test.
+        if (fl.contains(QLatin1String("uninsdeletesection")))
+            undo << NsisLine("DeleteINISec").text(file).text(section);
+        else if (fl.contains(QLatin1String("uninsdeletesectionifempty")))
+            undo << deleteIniSectionIfEmpty(file, section);
+        // The flags handled above; any other is reported.
+        static const QStringList knownFlags = {
+            QStringLiteral("createkeyifdoesntexist"), QStringLiteral("uninsdeleteentry"),
+            QStringLiteral("uninsdeletesection"), QStringLiteral("uninsdeletesectionifempty")};
         for (const QString &f : fl) {
-            // Without a Key, uninsdeleteentry matches neither this branch nor the last one, so it
-            // is dropped without a report.
-            if (f == QLatin1String("uninsdeleteentry") && hasKey)
-                undo.append(NsisLine("DeleteINIStr").text(file).text(section).text(key));
-            else if (f == QLatin1String("uninsdeletesection"))
-                undo.append(NsisLine("DeleteINISec").text(file).text(section));
-            else if (f == QLatin1String("uninsdeletesectionifempty"))
-                reportFlag(e, f, "INI", QStringLiteral("the section is left in place"));
-            else if (f != QLatin1String("createkeyifdoesntexist") && f != QLatin1String("uninsdeleteentry"))
+            if (f == QLatin1String("uninsdeleteentry") && !hasKey)
+                reportFlag(e, f, "INI", QStringLiteral("the entry names no Key to delete"));
+            else if (!knownFlags.contains(f))
                 reportFlag(e, f, "INI");
         }
-        if (body.isEmpty())
+        // An entry with neither install nor uninstall code is skipped and not counted.
+        if (body.isEmpty() && undo.isEmpty())
             continue;
         const Placement p = place(e, true, false);
         NsisCode wrapped, undoWrapped;
-        withScope(scope, e.at, &wrapped, body);
-        emitInstall(p, wrapped);
+        // Without a Key there may be uninstall code only.
+        if (!body.isEmpty()) {
+            withScope(scope, e.at, &wrapped, body);
+            emitInstall(p, wrapped);
+        }
         // Uninstall code is emitted only when some uninsdelete flag added lines.
         if (!undo.isEmpty()) {
             withScope(scope, e.at, &undoWrapped, undo);
